The analyser tests leave several inputs of the segment list untested. The signal, list and alternating-piece tests put their chunk at the start of the window, so nothing in them shows that list positions count from the chunk. The list cases run with the automatic setting alone and cannot build a 3-channel piece. Please run these three tests at several window positions, including ones where a chunk crosses the window's end. Let a list case choose its multimedia setting, cover 3-channel pieces, and check that a file longer than the window, read in consecutive chunks, lists each change of mode once.

The segment list is what the driver acts on: each entry says that from some position on the data is audio with so many channels, or not audio. The driver reads a chunk into a circular window at its current fill position and adds that position to every entry. Entries must therefore be relative to the chunk, wherever the chunk lies.

The present tests do not pin this. The signal test, the list test and the alternating-piece test all call window_with(chunk) with its default start and pass 0 to analyse_audio. At start 0, a position relative to the chunk and a position in the window are the same number, so an analyser that confused the two would still pass all three.

The case "a-a-a-" shows this with values. It expects entries at 0, 2048, 4096 and so on. With the chunk at 0, either interpretation gives 2048 for the second entry. With the chunk at 64536, which is 65536 - 1000, the second piece begins at window position 1048. A correct list still says 2048 and a confused one would say 1048, so the new lines tell them apart and the present ones do not.

The first need is thus a set of starts. I put seven of them in one array, CHUNK_STARTS: 0, an odd position, one whole piece in, a position well inside the window, and three near its end. From 65536 - 2048 a single piece ends exactly at the end of the window, from 65536 - 1000 it crosses the end in its middle, and from 65535 only its first byte lies before the end.

I considered making the start a field of each case, or combining starts and cases as test parameters. A field would mean copying cases only to move them, although the expected list does not depend on the start. Combined parameters would change the names of the existing tests. A loop inside the test with SCOPED_TRACE keeps the names, applies every start to every case, and still reports which start failed.

The expectations carry over without change. window_with writes the same bytes circularly and leaves zeros elsewhere, and the analyser addresses the window circularly as well. The signal test limits its chunk to 61440 bytes, so at least 4096 zero bytes follow the chunk at every start, and the few bytes the statistics read past a piece are the same everywhere.

The second gap is in pieces_of. It knows 'a', 'b' and 'd' for 1, 2 and 4 channels, and any other letter falls into the default branch and becomes random bytes. A case such as "cc-" would today build three noise pieces and an empty list. With a 'c' branch built from sine_bytes(3, ...), the same string gives {3, 0} followed by {0, 4096}. The branch continues the signal from the piece's offset, as its neighbours do.

That letter also allows better checks of how a run chooses its count. "-ccb" has two pieces of 3 channels and one of 2, so the run takes 3. "cd" and "dc-" are ties, and the tie goes to the smaller count, 3. "dc-" matters because the larger count comes first there, so a rule that favoured the first count seen would fail it.

The third gap is the setting. The body of the list test passes MULTIMEDIA_AUTO for every case. I add a multimedia member at the end of ListCase with MULTIMEDIA_AUTO as its default, so the existing rows stay as they are and mean the same. PrintTo prints the setting too; otherwise two cases with the same pieces and prior state could look identical in a failure message.

For the forced cases I choose strings whose answer does not depend on what channel count a noise piece happens to get. In "aaa-" three of four pieces have 1 channel, and in "ccc--" three of five have 3, so the count is settled whatever the noise says. A single "-" after audio is accepted in forced mode and continues the run, so it lists nothing and leaves a run of 1. The value 3 behaves as automatic, and MULTIMEDIA_OFF must list nothing and leave the in-audio flag at 1.

The remaining need concerns consecutive chunks, because that is how a file really arrives. The analyser carries its flag and run counter from one chunk to the next, and a run that crosses a cut must not be listed twice. I add a test with a file of 40 pieces, 81920 bytes, which is more than the 65536 bytes of the window, so its last part overwrites its first. It is cut into chunks of 1, 2, 3, 7, 16 and 30 pieces, and each chunk is written where the previous one ended.

Cut into sevens, the first chunk is "aa-ccc-" and the second is "-bbbb-d". The second chunk starts in the non-audio state that the first one left, so its first entry is {2, 2048}; adding the chunk's offset of 14336 gives 16384, which is piece 8 of the file. Cut into twos, the third chunk is "cc" in the middle of a run and must contribute nothing. After the offsets are added, every cut has to give the same 21 changes.

In that file each audio run holds one kind of piece. This is deliberate: a run's count comes from the pieces of its own chunk, so a mixed run could rightly be listed with different counts depending on where the cut falls. With uniform runs the expected list is independent of the cut. I write it out by piece index, because computing it from the string would repeat the logic being tested. The file ends with three 3-channel pieces, so the flag must be 1 and the run counter 3 at the end.

Nothing that is checked today is lost. Start 0 is among the starts, the existing list cases keep their order and the new ones come after them, so their generated indices hold. The alternating test still requires exactly 30 entries, now at each start. The extra cost is a few hundred passes over small buffers, which should be minor.

@@ -60,6 +60,13 @@
 }
 
 using Entries = std::vector<std::pair<int, int>>;
+
+// Window positions at which the tests of the segment list place a chunk. The list counts
+// from the start of the chunk, so it is the same at each of them: at the window's start,
+// at an odd position, one piece in, well inside, and near the end, where a single piece
+// ends with the window, crosses its end in the middle, or has one byte before it.
+const uint16_t CHUNK_STARTS[] = {0, 1, 2048, 40000, 65536 - 2048, 65536 - 1000, 65535};
+
 // ---- The analyser -------------------------------------------------------------------
 
 TEST(AudioAnalyser, OffGivesTheTerminatorAlone)
@@ -119,11 +126,14 @@
     const SignalCase& c = GetParam();
     auto chunk = c.make();
     chunk.resize(std::min<size_t>(chunk.size(), 61440));
-    auto window = window_with(chunk);
-    AudioCoder audio = fresh_coder();
-    AudioSegmentList list = analyse_audio(audio, window.data(), 0, uint32_t(chunk.size()), c.multimedia);
-    EXPECT_EQ(entries_of(list), c.expected);
-    EXPECT_EQ(audio.in_audio, c.expected.empty() ? 0 : 1);
+    for (uint16_t start : CHUNK_STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto window = window_with(chunk, start);
+        AudioCoder audio = fresh_coder();
+        AudioSegmentList list = analyse_audio(audio, window.data(), start, uint32_t(chunk.size()), c.multimedia);
+        EXPECT_EQ(entries_of(list), c.expected);
+        EXPECT_EQ(audio.in_audio, c.expected.empty() ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AudioSignals, testing::ValuesIn(SIGNAL_CASES),
@@ -168,8 +178,8 @@
 }
 
 // A chunk built from pieces of 2048 bytes: 'a' a sine in 1 channel, 'b' in 2 channels,
-// 'd' in 4, '-' random bytes. Each piece continues its signal, so no piece repeats an
-// earlier one.
+// 'c' in 3, 'd' in 4, '-' random bytes. Each piece continues its signal, so no piece
+// repeats an earlier one.
 std::vector<uint8_t> pieces_of(const std::string& kinds)
 {
     std::vector<uint8_t> out;
@@ -179,6 +189,7 @@
         switch (kinds[i]) {
         case 'a': piece = sine_bytes(1, from, AUDIO_PIECE_SIZE); break;
         case 'b': piece = sine_bytes(2, from, AUDIO_PIECE_SIZE); break;
+        case 'c': piece = sine_bytes(3, from, AUDIO_PIECE_SIZE); break;
         case 'd': piece = sine_bytes(4, from, AUDIO_PIECE_SIZE); break;
         default: piece = random_bytes(AUDIO_PIECE_SIZE, uint32_t(i + 1)); break;
         }
@@ -193,6 +204,7 @@
     Entries expected;
     uint16_t in_audio_after;
     uint32_t run_after;
+    uint8_t multimedia = MULTIMEDIA_AUTO;
 };
 
 const ListCase LIST_CASES[] = {
@@ -210,9 +222,24 @@
     {"-a", 1, {{0, 0}, {1, 2048}}, 1, 1},
     {"--", 0, {}, 0, 0},
     {"a-a-a-", 0, {{1, 0}, {0, 2048}, {1, 4096}, {0, 6144}, {1, 8192}, {0, 10240}}, 0, 0},
+    // Pieces in 3 channels; a tie goes to the smaller count whichever comes first.
+    {"cc-", 0, {{3, 0}, {0, 4096}}, 0, 0},
+    {"-ccb", 0, {{3, 2048}}, 1, 3},
+    {"cd", 0, {{3, 0}}, 1, 2},
+    {"dc-", 0, {{3, 0}, {0, 4096}}, 0, 0},
+    // Forced: noise goes on with the run, here always outnumbered by the sines before it.
+    {"aaa-", 0, {{1, 0}}, 1, 4, MULTIMEDIA_FORCED},
+    {"ccc--", 0, {{3, 0}}, 1, 5, MULTIMEDIA_FORCED},
+    {"-", 1, {}, 1, 1, MULTIMEDIA_FORCED},
+    // 3 is automatic; off lists nothing and leaves the state alone.
+    {"-a-", 0, {{1, 2048}, {0, 4096}}, 0, 0, 3},
+    {"-a", 1, {}, 1, 0, MULTIMEDIA_OFF},
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << c.pieces << "\" after " << c.in_audio_before; }
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << '"' << c.pieces << "\" after " << c.in_audio_before << " mm " << int(c.multimedia);
+}
 
 class AudioLists : public testing::TestWithParam<ListCase> {};
 
@@ -220,13 +247,16 @@
 {
     const ListCase& c = GetParam();
     auto chunk = pieces_of(c.pieces);
-    auto window = window_with(chunk);
-    AudioCoder audio = fresh_coder();
-    audio.in_audio = c.in_audio_before;
-    AudioSegmentList list = analyse_audio(audio, window.data(), 0, uint32_t(chunk.size()), MULTIMEDIA_AUTO);
-    EXPECT_EQ(entries_of(list), c.expected);
-    EXPECT_EQ(audio.in_audio, c.in_audio_after);
-    EXPECT_EQ(audio.audio_run, c.run_after);
+    for (uint16_t start : CHUNK_STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto window = window_with(chunk, start);
+        AudioCoder audio = fresh_coder();
+        audio.in_audio = c.in_audio_before;
+        AudioSegmentList list = analyse_audio(audio, window.data(), start, uint32_t(chunk.size()), c.multimedia);
+        EXPECT_EQ(entries_of(list), c.expected);
+        EXPECT_EQ(audio.in_audio, c.in_audio_after);
+        EXPECT_EQ(audio.audio_run, c.run_after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AudioLists, testing::ValuesIn(LIST_CASES));
@@ -239,12 +269,63 @@
     for (int i = 0; i < 30; i++)
         kinds += i % 2 ? '-' : 'a';
     auto chunk = pieces_of(kinds);
-    auto window = window_with(chunk);
-    AudioCoder audio = fresh_coder();
-    Entries list = entries_of(analyse_audio(audio, window.data(), 0, uint32_t(chunk.size()), MULTIMEDIA_AUTO));
-    ASSERT_EQ(list.size(), 30u);
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(list[i], std::make_pair(i % 2 ? 0 : 1, i * 2048));
+    for (uint16_t start : CHUNK_STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        auto window = window_with(chunk, start);
+        AudioCoder audio = fresh_coder();
+        Entries list =
+            entries_of(analyse_audio(audio, window.data(), start, uint32_t(chunk.size()), MULTIMEDIA_AUTO));
+        ASSERT_EQ(list.size(), 30u);
+        for (int i = 0; i < 30; i++)
+            EXPECT_EQ(list[i], std::make_pair(i % 2 ? 0 : 1, i * 2048));
+    }
+}
+
+// The driver reads a file chunk after chunk, each at the window position where the one
+// before it ended; a file longer than the window writes over its own beginning. Wherever
+// the file is cut between pieces, the lists of its chunks together name the same changes:
+// a run that crosses a cut is not listed again. (Every audio run here has pieces of one
+// kind, so its count does not depend on the cut either.)
+TEST(AudioAnalyser, ChunksOfAFileListItsChangesOnce)
+{
+    struct Change {
+        int channels;
+        int piece;
+    };
+    const std::string kinds = "aa-ccc--bbbb-d-"  // pieces 0 to 14
+                              "cc-bb---dddd-c-"  // 15 to 29
+                              "aa-bbb-ccc";      // 30 to 39
+    const Change changes[] = {
+        {1, 0},  {0, 2},  {3, 3},  {0, 6},  {2, 8},  {0, 12}, {4, 13}, {0, 14}, {3, 15}, {0, 17}, {2, 18},
+        {0, 20}, {4, 23}, {0, 27}, {3, 28}, {0, 29}, {1, 30}, {0, 32}, {2, 33}, {0, 36}, {3, 37},
+    };
+    Entries expected;
+    for (const Change& c : changes)
+        expected.push_back({c.channels, c.piece * int(AUDIO_PIECE_SIZE)});
+    const auto file = pieces_of(kinds);
+    ASSERT_GT(file.size(), 65536u);
+    for (uint16_t start : CHUNK_STARTS) {
+        for (uint32_t chunk_pieces : {1u, 2u, 3u, 7u, 16u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " pieces per chunk " << chunk_pieces);
+            const size_t chunk_size = chunk_pieces * AUDIO_PIECE_SIZE;
+            std::vector<uint8_t> window(65536, 0);
+            AudioCoder audio = fresh_coder();
+            Entries got;
+            for (size_t from = 0; from < file.size(); from += chunk_size) {
+                const size_t count = std::min(chunk_size, file.size() - from);
+                const uint16_t fill = uint16_t(start + from);
+                for (size_t i = 0; i < count; i++)
+                    window[uint16_t(fill + i)] = file[from + i];
+                const Entries list =
+                    entries_of(analyse_audio(audio, window.data(), fill, uint32_t(count), MULTIMEDIA_AUTO));
+                for (const auto& entry : list)
+                    got.push_back({entry.first, int(from) + entry.second});
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(audio.in_audio, 1);
+            EXPECT_EQ(audio.audio_run, 3u);
+        }
+    }
 }
 
 // The run counter carries across chunks. The first piece of voice.wav scores 8674756:
